The template message tests read results almost entirely through SerializeAsString and mostly from messages just filled. Code that loads many templates saves allocations and copies by reusing messages, sizing or appending to one buffer, and swapping contents, but these tests hardly pin those paths. Please cover them for the cases at hand: unknown fields, the argument's oneof and elements, and the template options extension. A reused message must keep nothing from its last parse, and sized, appended or swapped data must be complete. Existing checks must stay, and the file's opening comment should match.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is pin the behaviour that faster calling code depends on. The usual savings with protobuf messages are to parse into a message that already exists, to write into a buffer of known size, to append several messages to one string, and to swap instead of copying. Each is safe only if the result equals that of the slower route, and that is what I want to assert.

The present checks cover little of this. The expression test compares bytes from SerializeAsString after field_type is set, and then it ends. That expression carries unknown data: field 5 with 19 and field 6 with 1, next to the known fields. Nothing there checks that the reported size includes those bytes, or that they disappear when the same object parses something else.

The argument test does reuse its message, but its checks leave a gap. After parsing num followed by the string "s", it checks only that param_value_case() is kStr. A leftover double would not show in that check. The test then ends on a message that holds both a dict and an element, which is the most useful state to reuse, and stops there.

For sizing, I take the expression's final state and name its expected output full. It is 23 bytes long: 19 for the known fields and 4 for the two unknown varint fields. I expect ByteSizeLong to return 23 and SerializeToArray to fill a 23-byte buffer with the same bytes as SerializeAsString. With 22 bytes offered the call has to return false, so a caller whose buffer is too small gets a refusal and not truncated output.

After that I parse Record(7, "w") into the same expression. Before the parse it holds param "p", one arg, field_type 18, and the unknown 19 and 1. Afterwards the output should be just the three bytes of the new record. Comparing all the bytes matters more than checking a few accessors, because no accessor used here would reveal a leftover unknown field.

For the argument, the input num + Record(1, "s") is 9 + 3 bytes. Today's check says which member is active. The new one says that the message writes exactly 3 bytes, so neither the 1.0 read earlier in this input nor the 1.0 from the parse before it survives. At the end of that test I parse num alone into the message that held a dict with two entries and one element. The case becomes kNum, has_dict() is false, element_size() is 0, and the output is the 9 bytes of num. The element check is needed separately, because elements lie outside the oneof and switching the member does not clear them. Only the clearing at the start of the parse does.

Swapping gets its own test, since it needs two messages on each side. One expression holds param "p" and the undeclared field type 19, the other holds only op "literal". After the swap each must serialize to what the other had. The unknown 19 is the interesting part, because it lives outside the declared fields and would be easy to lose. For arguments, one side holds a dict and an element and the other holds the number 1.0, so the oneof case has to travel together with its value.

I considered comparing the addresses of submessages before and after Swap to prove that no copy happens. I decide against it, because the library may copy in some build modes or when two messages belong to different arenas. For the same reason I do not check capacities or allocation counts. The tests should pin results that callers can rely on, not the library's internal strategy.

In the extension test, options holds a dict entry "n" with value 3, and parsed has just been read from it. I append options to a string, change the entry's key to "m", append again, and parse the whole string once. Protobuf treats concatenated encodings of one message type as a merge, and the extension is a single message, so its second record merges into the first. The dict should then have two entries, "n" followed by "m". A count of 1 would mean that the second record replaced the first, and a count of 3 would mean that parsed kept its old "n". One assertion therefore catches both mistakes.

The last step parses an empty string into that same options message. This must succeed: the earlier parse already succeeds with nothing set but the extension, so the options message has no required fields of its own that could block it. HasExtension must then be false and the output empty. I do this after the checks on merged, because merged is a reference into parsed and must not be used once parsed is cleared.

Everything I call is part of the generated classes or their base class: ByteSizeLong, SerializeToArray, AppendToString and Swap. No new header is needed. The expected bytes still come from Record, Tag and Varint, which are written independently of the protobuf encoder, so the size and the content are not checked merely against the library itself. The exceptions are the appended options, where I check the parsed entries, because the goal there is the merge and not the encoding.

The opening comment says that two tests build their input by hand. With the swap test that is no longer correct, so I reword it and add a sentence on why reuse, sizing, appending and swapping are covered. The existing assertions all stay as strict as they are. Holding the expected bytes in full only avoids spelling out the same concatenation more than once.

@@ -1,8 +1,10 @@
 /*
- * Pins how the template messages behave on the wire and through their generated accessors. Two
+ * Pins how the template messages behave on the wire and through their generated accessors. Most
  * tests build input by hand from tags, varints and length-prefixed records, parse it, read it back
  * through accessors and compare the reserialized bytes exactly. The last test covers enum names,
- * an unset submessage and an extension's round trip.
+ * an unset submessage and an extension's round trip. Code that loads many templates can save
+ * allocations and copies by reusing messages and buffers, so the tests also pin that a reused
+ * message keeps nothing from its last parse and that sizing, appending and swapping lose nothing.
  */
 #include <string>
 
@@ -43,8 +45,23 @@
                             Tag(5, 0) + Varint(18) + Record(7, "v");
   // Field 5 now appears twice: 18 for the value just set and 19 among the unknown fields, since
   // setting a known field does not drop unknown data with the same number.
-  EXPECT_EQ(Hex(expr.SerializeAsString()),
-            Hex(known + Tag(5, 0) + Varint(19) + Tag(6, 0) + Varint(1)));
+  const std::string full =
+      known + Tag(5, 0) + Varint(19) + Tag(6, 0) + Varint(1);
+  EXPECT_EQ(Hex(expr.SerializeAsString()), Hex(full));
+
+  // The reported size counts the unknown fields too, so a buffer of exactly that size takes the
+  // whole output, and one byte less is refused.
+  ASSERT_EQ(expr.ByteSizeLong(), full.size());
+  std::string buffer(full.size(), '\0');
+  const int size = static_cast<int>(buffer.size());
+  EXPECT_FALSE(expr.SerializeToArray(&buffer[0], size - 1));
+  ASSERT_TRUE(expr.SerializeToArray(&buffer[0], size));
+  EXPECT_EQ(Hex(buffer), Hex(full));
+
+  // Parsing into the used message leaves neither known nor unknown fields from before.
+  ASSERT_TRUE(expr.ParseFromString(Record(7, "w")));
+  EXPECT_FALSE(expr.has_field_type());
+  EXPECT_EQ(Hex(expr.SerializeAsString()), Hex(Record(7, "w")));
 }
 
 TEST(CalculatorGraphTemplateTest, ArgumentValueMembersReplaceOrMerge) {
@@ -58,6 +75,8 @@
   // read last wins.
   ASSERT_TRUE(arg.ParseFromString(num + Record(1, "s")));
   EXPECT_EQ(arg.param_value_case(), TemplateArgument::kStr);
+  // Neither the 1.0 in this input nor the one from the parse before is written out.
+  EXPECT_EQ(Hex(arg.SerializeAsString()), Hex(Record(1, "s")));
 
   const std::string entry_a = Record(1, Record(1, "a"));
   const std::string entry_b = Record(1, Record(1, "b"));
@@ -72,6 +91,39 @@
   ASSERT_EQ(arg.element_size(), 1);
   EXPECT_EQ(arg.SerializeAsString(),
             Record(3, entry_a + entry_b) + Record(4, Record(1, "e")));
+
+  // Reusing the message for a plain number drops the dict and also the element, which is not part
+  // of the oneof.
+  ASSERT_TRUE(arg.ParseFromString(num));
+  EXPECT_EQ(arg.param_value_case(), TemplateArgument::kNum);
+  EXPECT_FALSE(arg.has_dict());
+  EXPECT_EQ(arg.element_size(), 0);
+  EXPECT_EQ(Hex(arg.SerializeAsString()), Hex(num));
+}
+
+TEST(CalculatorGraphTemplateTest, SwapExchangesUnknownFieldsAndOneofMembers) {
+  // 19 is not a field type, so it has to travel with the unknown fields.
+  const std::string expr_wire = Record(1, "p") + Tag(5, 0) + Varint(19);
+  TemplateExpression expr;
+  ASSERT_TRUE(expr.ParseFromString(expr_wire));
+  TemplateExpression other_expr;
+  other_expr.set_op("literal");
+  expr.Swap(&other_expr);
+  EXPECT_EQ(Hex(expr.SerializeAsString()), Hex(Record(2, "literal")));
+  EXPECT_EQ(Hex(other_expr.SerializeAsString()), Hex(expr_wire));
+
+  // The two arguments hold different members of the oneof, and only one has an element.
+  const std::string arg_wire =
+      Record(3, Record(1, Record(1, "a"))) + Record(4, Record(1, "e"));
+  TemplateArgument arg;
+  ASSERT_TRUE(arg.ParseFromString(arg_wire));
+  TemplateArgument other_arg;
+  other_arg.set_num(1.0);
+  arg.Swap(&other_arg);
+  EXPECT_EQ(arg.param_value_case(), TemplateArgument::kNum);
+  EXPECT_EQ(arg.num(), 1.0);
+  EXPECT_EQ(arg.element_size(), 0);
+  EXPECT_EQ(Hex(other_arg.SerializeAsString()), Hex(arg_wire));
 }
 
 TEST(CalculatorGraphTemplateTest, FieldTypeNamesAndOptionsExtension) {
@@ -108,6 +160,23 @@
                 .value()
                 .num(),
             3);
+
+  // Two messages appended to one buffer parse as their merge, so the second extension record adds
+  // its entry to the dict. The entry that parsed already held is not counted again.
+  std::string appended;
+  ASSERT_TRUE(options.AppendToString(&appended));
+  entry->set_key("m");
+  ASSERT_TRUE(options.AppendToString(&appended));
+  ASSERT_TRUE(parsed.ParseFromString(appended));
+  const auto& merged = parsed.GetExtension(TemplateSubgraphOptions::ext).dict();
+  ASSERT_EQ(merged.arg_size(), 2);
+  EXPECT_EQ(merged.arg(0).key(), "n");
+  EXPECT_EQ(merged.arg(1).key(), "m");
+
+  // Empty input is valid and clears the extension from the reused message.
+  ASSERT_TRUE(parsed.ParseFromString(""));
+  EXPECT_FALSE(parsed.HasExtension(TemplateSubgraphOptions::ext));
+  EXPECT_EQ(parsed.SerializeAsString(), "");
 }
 
 }  // namespace
